In the launch trace, text the VM prints without a line feed is collected per thread only. When a thread begins a line on standard output and then prints a warning on standard error, the trace joins them into one line that the VM never wrote. If JNI_CreateJavaVM returns a failure, unended text from that attempt is missing from the trace, although it may give the reason. Threads that have printed also keep their storage after they end. Keep the streams apart, show unended text before the line that reports a failed creation, write several unended texts in the order they were begun, and hold storage only for unended text.

The VM does not always print whole lines. It may call the print hook several times for one line, and other threads may print in between. The present code deals with this by giving each thread an index into `partialLines` and appending whatever the thread prints to the string at that index. Each time a line feed appears, the text before it becomes a trace line with the "VM: " prefix.

The index depends only on the thread. `vmPrintHook` receives the stream and uses it to decide whether the text must also go on to that stream, but it calls `traceVmText` with the text alone. By the time the text reaches `partialLines`, nobody knows which stream it was meant for, so two streams used by one thread share one string.

Suppose one thread prints "[Loaded A" to standard output, then "warning: x\n" to standard error, then "]\n" to standard output. Today the first call leaves "[Loaded A" in the string, and the second appends the warning and finds its line feed. The trace gets "VM: [Loaded Awarning: x" and later "VM: ]". Neither line was printed by the VM, and a search for a line starting with the warning misses it.

With text kept by thread and stream, the same three calls give "VM: warning: x" and then "VM: [Loaded A]". The warning comes first because its line is complete first. This follows the existing rule that a line is written once its line feed arrives, and I want to keep that rule.

The second problem is in `capturedCreateJavaVm`. Unended text is written by `endVmText`, which the exit and abort hooks call. If the real creation entry simply returns an error code, neither hook need have run, and the function goes straight on to the "JNI_CreateJavaVM returned" line. For a VM that prints "Error: no heap" without a line feed and returns -4, the trace shows the -4 while the explanation stays in `partialLines`. After the change the trace has "VM: Error: no heap" directly before the line with -4.

I do this only when the result is not `JNI_OK`. After a successful creation the VM is still running, and one of its threads may be halfway through a line. Writing that text at once would break a line that the next print completes. After a failure I expect no further prints from that VM, so waiting gains nothing.

The reported duration needs care here. It is currently computed while the final trace line is being built, so calling `endVmText` before that would count the writing of the leftover text as creation time. I therefore take the elapsed time immediately after the call returns and use the stored value in the message. The wording of the message stays the same.

The third weakness is the storage. A slot is added on a thread's first print and remains until a new launch clears the vector, even if the thread printed one complete line and ended. The cost is one string per printing thread, which is small, but keying by stream inside the same scheme would multiply it. It is better to store an entry only while there is unended text, and to drop it as soon as its line feed arrives.

Once entries come and go, an index can no longer identify a thread, because erasing an entry shifts the later ones. Each thread instead gets a number on its first print, and an entry records the number, the stream and the text. The address of a `thread_local` variable would also identify a thread, but it may be reused after the thread ends, and a new thread could then continue a dead thread's sentence. A counter that only goes up avoids that. It also makes `slotsGeneration` unnecessary: `captureVmOutput` only has to clear the entries, since a number kept from an earlier launch points at nothing.

Finding an entry becomes a linear search instead of an index lookup, done while `partialLock` is held. The vector holds only texts that are unended at that moment, which is probably a handful, so I see no need for a map. The stream pointer is only compared in that search and never dereferenced, so the key does not depend on the state of the stream.

The splitting itself can also be simpler. The current loop appends everything to the stored string and then searches that string from its start on each call, although the stored part cannot contain a line feed. I search only the new text. Its first piece completes an existing entry if there is one, complete lines in the middle go straight to the trace, and a non-empty remainder becomes a new entry. For "a\nb\nc" with nothing pending, this gives "VM: a" and "VM: b" and keeps "c", as before.

A carriage return split from its line feed must still be handled. If one print ends in "a\r" and the next is "\n", the entry holds "a\r", the empty piece before the line feed is appended, and `withoutLineEnd` removes the carriage return when the line is built. The result is "VM: a", the same as today. Putting the prefix and this trimming into one small helper means that complete and unended lines are formed in the same way.

`endVmText` can then swap the whole vector into a local one under the lock and write its lines after releasing it. Tracing stays outside `partialLock`, as it is now. One visible difference is the order when several texts are unended: today it follows the order in which the threads first printed, and afterwards it follows the order in which the texts were begun. That seems the more useful order for a trace that is read from top to bottom.

Tests should pin down the example with one thread and two streams, and two threads that each build a line on the same stream. They should also cover a failed creation whose unended text appears before the result line, and a successful creation whose unended text is completed by a later print and appears once, as one line. The call in the launcher, `captureVmOutput(loadJavaRuntime())`, needs no change, because the signature and the returned entry stay as they are.

@@ -1,5 +1,6 @@
 #include "trace/vm_output_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -15,30 +16,72 @@
 
 CreateJavaVmFunction realCreateJavaVm = nullptr;
 
-// Each of the VM's threads has its own text not yet ended by a line feed,
-// so that two threads printing parts of lines at once still give whole
-// lines. A thread's slot is its index here, taken on its first print.
-std::vector<std::string> partialLines;
-int slotsGeneration = 0;  // a new launch (in the tests) gives out new slots
-thread_local int partialSlot = -1;
-thread_local int partialSlotGeneration = -1;
+// Text the VM has printed but not yet ended by a line feed. It is kept
+// apart by thread, so that two threads printing parts of lines at once
+// still give whole lines, and by stream, so that a warning on standard
+// error does not land inside a line the same thread has begun on standard
+// output.
+struct PartialLine {
+  int thread;
+  FILE* stream;
+  std::string text;
+};
+
+// Only the texts still unended, in the order they were begun: a thread
+// whose lines are complete takes no room here.
+std::vector<PartialLine> partialLines;
+
+// A thread's number, given on its first print. No number is given twice, so
+// a new thread never goes on with the text of one that has ended.
+int threadsNumbered = 0;
+thread_local int threadNumber = -1;
+
+// Held for partialLines and threadsNumbered.
 std::atomic_flag partialLock = ATOMIC_FLAG_INIT;
 
-void traceVmText(const std::string& text) {
+// To be called with partialLock held.
+int currentThreadNumber() {
+  if (threadNumber < 0) {
+    threadNumber = threadsNumbered++;
+  }
+  return threadNumber;
+}
+
+// To be called with partialLock held.
+std::vector<PartialLine>::iterator findPartialLine(int thread, FILE* stream) {
+  return std::find_if(partialLines.begin(), partialLines.end(),
+                      [thread, stream](const PartialLine& partial) {
+                        return partial.thread == thread && partial.stream == stream;
+                      });
+}
+
+std::string vmLine(const std::string& text) { return "VM: " + platform::withoutLineEnd(text); }
+
+void traceVmText(FILE* stream, const std::string& text) {
   std::vector<std::string> lines;
   {
     SpinLock lock(partialLock);
-    if (partialSlot < 0 || partialSlotGeneration != slotsGeneration) {
-      partialSlotGeneration = slotsGeneration;
-      partialSlot = static_cast<int>(partialLines.size());
-      partialLines.emplace_back();
+    int thread = currentThreadNumber();
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    auto partial = findPartialLine(thread, stream);
+    if (partial != partialLines.end()) {
+      partial->text.append(text, 0, end);
+      if (end == std::string::npos) {
+        return;
+      }
+      lines.push_back(vmLine(partial->text));
+      partialLines.erase(partial);
+      begin = end + 1;
+      end = text.find('\n', begin);
     }
-    std::string& partial = partialLines[static_cast<std::size_t>(partialSlot)];
-    partial += text;
-    std::size_t end;
-    while ((end = partial.find('\n')) != std::string::npos) {
-      lines.push_back("VM: " + platform::withoutLineEnd(partial.substr(0, end)));
-      partial.erase(0, end + 1);
+    while (end != std::string::npos) {
+      lines.push_back(vmLine(text.substr(begin, end - begin)));
+      begin = end + 1;
+      end = text.find('\n', begin);
+    }
+    if (begin < text.size()) {
+      partialLines.push_back({thread, stream, text.substr(begin)});
     }
   }
   for (const std::string& line : lines) {
@@ -46,20 +89,16 @@
   }
 }
 
-// The last lines the VM's threads did not end, before the process goes.
+// The last lines the VM's threads did not end, before the process goes or
+// once the VM's creation has failed.
 void endVmText() {
-  std::vector<std::string> lines;
+  std::vector<PartialLine> unended;
   {
     SpinLock lock(partialLock);
-    for (std::string& partial : partialLines) {
-      if (!partial.empty()) {
-        lines.push_back("VM: " + platform::withoutLineEnd(partial));
-        partial.clear();
-      }
-    }
-  }
-  for (const std::string& line : lines) {
-    traceLine(line);
+    unended.swap(partialLines);
+  }
+  for (const PartialLine& partial : unended) {
+    traceLine(vmLine(partial.text));
   }
 }
 
@@ -101,7 +140,7 @@
   va_copy(copy, args);
   formatInto(buffer, format, copy);
   va_end(copy);
-  traceVmText(buffer.data());
+  traceVmText(stream, buffer.data());
   if (!platform::vmTextGoesOnTo(stream)) {
     return length;
   }
@@ -147,8 +186,15 @@
             " us of launcher work since stage 1 began (trace writing left out)");
   long long startedAt = traceNow();
   jint result = realCreateJavaVm(vm, env, &hooked);
+  long long took = traceNow() - startedAt;
+  // A creation that fails by returning need not call the exit or the abort
+  // hook, so its unended words are written here. After a success the VM may
+  // still end its lines itself.
+  if (result != JNI_OK) {
+    endVmText();
+  }
   traceLine("JNI_CreateJavaVM returned " + std::to_string(result) + " after " +
-            std::to_string(traceNow() - startedAt) + " us");
+            std::to_string(took) + " us");
   return result;
 }
 
@@ -162,7 +208,6 @@
   {
     SpinLock lock(partialLock);
     partialLines.clear();
-    slotsGeneration++;
   }
   return &capturedCreateJavaVm;
 }
